Several store tests say that the replaced file is kept as a backup, but they check only that a name ending in `.bak` is in the folder. An empty backup, or one with the wrong content or permissions, would still pass. This affects the plain replacement, the store through symbolic links, the store whose folder cannot be synced and the interrupted store. These tests should prove that the backup holds the old bytes with the old permissions, because it is what undoes a mistaken store. Repeating an interrupted store should also be shown to succeed without keeping the same version twice.

The four tests share one blind spot. `StoreReplacesTheFileAndKeepsItsPermissions`, the symbolic link test, the unsynced folder test and the interrupted store test each compare a list of names that includes the backup, and none of them opens it. In the interrupted test the comment even says that the backup is the old file too, yet the line below it compares only `m_temp.Names()` with two names. The comment promises something that the assertion does not establish.

Take a store that creates `tvxdef.ini.bak` but writes nothing into it. In the replacement test the file starts as the 14 bytes `Tolvamix :-)\r\n`. The new layout is in place, its mode is 0640, and the folder holds `tvxdef.ini` and `tvxdef.ini.bak`, so the present checks pass. Once the content is compared, `ReadFile` returns an empty string where 14 bytes are expected, and the test fails. A backup with the right bytes but mode 0600 behaves the same way: the names match today, while a comparison with 0640 reports the difference.

The check is the same in all four situations, so I want one function, `ExpectNewestBackup`, that takes the file, the expected bytes and the expected mode. It is a free function and not a fixture member tied to `m_path`, because the link test stores into `real.ini` in one of two folders. It asks `LayoutBackups` for generation 0, so the path comes from the class that defines the backup names. `SCOPED_TRACE` puts the backup's path in the failure output, which matters in the link test, where the location changes with the case.

The function first requires `Kind` to say `file`. `ReadFile` gives an empty string for something it cannot read, so a missing backup would otherwise look like an empty one. `Kind` uses `lstat`, so a symbolic link standing in for the backup is rejected as well. That first check is an `ASSERT_EQ`, because mode and content mean nothing when there is no regular file. The name lists stay, since they are what shows that no temporary file remains.

The mode needs some preparation. The unsynced and interrupted tests leave the file with whatever the umask gives, so I set 0640 explicitly before the store, as the replacement test already does. That value also differs from the 0600 that a temporary file commonly starts with, so a forgotten permission copy would show up. With the mode known, both tests can also check `Mode()` on the layout file itself: after an unsynced store the new file should have 0640, and after an interrupted one the old file should still have it.

The interrupted store deserves one more step. The backup is taken before the replacement fails, so at that moment the layout file and its newest backup hold the same bytes. A user who presses store again hands the same old version to the backups a second time. `LayoutBackups` documents that a version already kept is not kept twice but moves to the front. The repeated store should therefore return `Ok`, write the new layout, and leave exactly one backup with the old bytes. If it kept a duplicate, `tvxdef.ini.bak.1` would appear in the names and use up one of the five places.

I considered adding a bare `ReadFile` comparison to each test instead. It is shorter, but it leaves out the permissions, and it reports a missing backup as a mere difference in content. The test of the backup generations probably covers content on the ordinary path already, but that says nothing about links, a failed folder sync or a failed replacement.

Nothing in the program has to change. The new expectations follow from what `File::StoreLayout` and `LayoutBackups::Keep` document: the replaced bytes are kept as the newest version with the given permission bits. In the link test both folders are rebuilt for each case, so the backup checked there can only come from that case's own store.

@@ -83,6 +83,18 @@
         return "link to " + std::filesystem::read_symlink(path).string();
     }
     return S_ISREG(info.st_mode) ? "file" : S_ISDIR(info.st_mode) ? "folder" : "other";
+}
+
+/// Checks that the newest backup beside `file` is a regular file with the bytes and the permissions
+/// of the file a store replaced. Its name alone would be there for an empty backup too.
+void ExpectNewestBackup(const std::string& file, const std::string& bytes, mode_t mode) {
+    const std::string backup = LayoutBackups(file).PathOf(0);
+    SCOPED_TRACE(backup);
+    ASSERT_EQ(Kind(backup), "file");
+    struct stat info {};
+    ASSERT_EQ(::stat(backup.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(ReadFile(backup), bytes);
 }
 
 // Each case rebuilds the entry at m_path and expects Failed with a reason, never Missing, and a
@@ -221,7 +233,8 @@
 // The file is replaced, yet its 0640 mode carries over, and the bytes it held move to
 // tvxdef.ini.bak beside it.
 TEST_F(FileOnDisk, StoreReplacesTheFileAndKeepsItsPermissions) {
-    Write("Tolvamix :-)\r\n");
+    const std::string old = "Tolvamix :-)\r\n";
+    Write(old);
     ::chmod(m_path.c_str(), 0640);
     auto filled = EverythingFilled();
     filled->Form.LayoutDirectory = m_layout->Form.LayoutDirectory;
@@ -230,6 +243,7 @@
     ASSERT_EQ(m_file.StoreLayout(*filled, &error), FileStatus::Ok) << error;
     EXPECT_EQ(Read(), LayoutFormat::FormatLayout(*filled));
     EXPECT_EQ(Mode(), 0640u);
+    ExpectNewestBackup(m_path, old, 0640);
     EXPECT_EQ(m_temp.Names(), (std::vector<std::string>{"tvxdef.ini", "tvxdef.ini.bak"}));
 
     ASSERT_EQ(m_file.LoadLayout(*m_layout), FileStatus::Ok);
@@ -361,6 +375,8 @@
         EXPECT_EQ(NamesIn(c.file.rfind(panel, 0) == 0 ? panel : shared), withBackup);
         EXPECT_EQ(NamesIn(c.file.rfind(panel, 0) == 0 ? shared : panel),
                   before[c.file.rfind(panel, 0) == 0 ? 1 : 0]);
+        // The backup holds what the real file held before this store, not a copy of a link.
+        ExpectNewestBackup(c.file, "Tolvamix :-)\r\n", 0640);
 
         auto loaded = NewLayout();
         loaded->Form.LayoutDirectory = m_layout->Form.LayoutDirectory;
@@ -372,7 +388,9 @@
 // The double is expected to fail the folder sync with EIO. By then the new file and its backup are
 // in place, so the status is StoredUnsynced rather than Failed.
 TEST_F(FileOnDisk, AFolderThatCannotBeSyncedLeavesTheStoreDoneWithAWarning) {
-    Write("Tolvamix :-)\r\n");
+    const std::string old = "Tolvamix :-)\r\n";
+    Write(old);
+    ::chmod(m_path.c_str(), 0640);
     auto filled = EverythingFilled();
     filled->Form.LayoutDirectory = m_layout->Form.LayoutDirectory;
     std::string error;
@@ -380,6 +398,8 @@
               FileStatus::StoredUnsynced);
     EXPECT_EQ(error, "cannot sync the folder " + m_folder + ": " + std::strerror(EIO));
     EXPECT_EQ(Read(), LayoutFormat::FormatLayout(*filled));
+    EXPECT_EQ(Mode(), 0640u);
+    ExpectNewestBackup(m_path, old, 0640);
     EXPECT_EQ(m_temp.Names(), (std::vector<std::string>{"tvxdef.ini", "tvxdef.ini.bak"}));
 }
 
@@ -394,13 +414,23 @@
 TEST_F(FileOnDisk, AnInterruptedStoreLeavesTheOldFileAsItWas) {
     const std::string old = "Tolvamix :-)\r\nForm_PageStart:004\r\n";
     Write(old);
+    ::chmod(m_path.c_str(), 0640);
     m_layout->Page(0).Button_Last = 50;
 
     std::string error;
     EXPECT_EQ(FileFailingToReplace().StoreLayout(*m_layout, &error), FileStatus::Failed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(), old);
+    EXPECT_EQ(Mode(), 0640u);
     // The backup taken before is the old file too; no temporary is left.
+    ExpectNewestBackup(m_path, old, 0640);
+    EXPECT_EQ(m_temp.Names(), (std::vector<std::string>{"tvxdef.ini", "tvxdef.ini.bak"}));
+
+    // The same store tried again goes through. The old version is a backup already, so it is not
+    // kept a second time.
+    EXPECT_EQ(m_file.StoreLayout(*m_layout, &error), FileStatus::Ok) << error;
+    EXPECT_EQ(Read(), LayoutFormat::FormatLayout(*m_layout));
+    ExpectNewestBackup(m_path, old, 0640);
     EXPECT_EQ(m_temp.Names(), (std::vector<std::string>{"tvxdef.ini", "tvxdef.ini.bak"}));
 }
 
